The tests for Expected leave several everyday uses of the type unpinned. The digit parser table compares only the number of digits on success, so a wrong digit in most rows would pass, and it has no inputs at the edges of the digit range. Nothing checks that a value can be changed in place, that a later result replaces an earlier one, or that contents such as 0, false or an empty reason leave success and failure intact. Please cover these, along with passing a reason into a result without a value, refused conversions, and wrong-side reads through the arrow operator and on temporaries.

The table in the digit parser test is the natural place to begin. Each row states the texts, whether parsing succeeds, and the kind and reason of a failure. On success the loop compares c.texts.size() with digits->size() and nothing else. The contents are compared once, after the loop, for the single input "1", "2", "3".

That leaves a real hole for any other successful input. If the texts "0" and "9" came back as {0, 0}, the size comparison would see 2 on both sides and pass. With the expected digits stored in the row, the same input is compared with {0, 9}, and the wrong second element fails the test. I keep the size comparison, because it ties the result to the number of texts independently of what I write in the row.

The inputs also deserve a second look. The existing failing rows use an empty text and "x2", and neither sits near the boundary of the accepted range. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one would accept one of them. I therefore want "0" and "9" together as a success, and "/" and ":" each as a failure with the kind kNotANumber. "12" belongs there too, since it consists of digits but has the wrong length.

For "/", the expected reason is "\"/\" is not a digit", in the same form as the existing "x2" row. For "0" and "9" the table gets the digits 0 and 9. The first of these is useful twice over, because 0 is also a value that careless code might treat as the absence of a result.

ParseDigits shows a reason moving from one value type to another, but a common caller wants only to know whether something is valid. A small CheckDigits helper that returns Expected<void, ParseError> covers that step. It takes the reason out of the failed vector result, wraps it in Unexpected again, and returns empty braces on success. I run it on the same rows as the parser, so one table describes both levels and the expectations cannot drift apart.

In the failure branch I read the reason of that void result with std::move(checked).error(). The void specialization of Expected has its own error() overloads, separate from those of the general template, so a test of the general one says nothing about it. The ASSERT on checked.has_value() has to come before the read, for the same reason as the existing ASSERTs on digits: reading an absent side ends the process and would take the remaining tests with it.

The move-only test already takes a unique_ptr out through value() and error() on moved results. Dereferencing a moved result is a separate overload, and so is the moved error of a void result. Both would stop compiling for a unique_ptr if they handed out a const reference, so using them with move-only contents checks the signature as well as the pointer that arrives. I assert that each pointer is set before I dereference it.

The type also offers mutable access through value(), the star and the arrow. A test that only reads could not tell a reference from a copy, so I change one vector through all three and compare the outcome. Starting from {1, 2}, appending 3 with the arrow, setting the first element to 7 with the star, and appending 4 through value() must give {7, 2, 3, 4}. Copying the result first and clearing the original afterwards shows that the copy owns its contents.

Assignment matters because a result variable can be reused, for example in a retry. The held side then has to switch in both directions. I go from the failure for "x" to the success for "4", and on to the failure for an empty text, checking the value or the kind after each switch. For the void type the equivalent is a copy of a failure that is overwritten with a success, while the original failure keeps its reason "bad".

The next group concerns contents that look empty. For the general template, has_value() asks which alternative of the variant is held, and for void it asks whether the optional error is present. Neither looks at the content itself. I want that pinned, because a change that tests the content instead would still pass with values like 7 and "text". So 0, false and a null unique_ptr must be successes, while an error of 0 and an empty string reason must be failures.

The conversion test shows what is accepted, and the refusals are just as much part of the contract. A bare std::string must not construct an Expected<int, std::string>, since a failure has to be marked with Unexpected. An Unexpected<std::string> must not construct a result whose error type is int. A result must not convert implicitly to bool either, because its operator bool is explicit. These are facts about overloads, so static_assert with the standard traits is the right tool, and it means including <type_traits>. I include <utility> at the same time, since the tests use std::move.

I also consider a fallback of another type worth one line. value_or(5) on an int result exercises no visible conversion, whereas value_or("none") on a failed Expected<std::string, int> has to build a std::string from the literal. The expected outcome is "none".

The death test has const named results for its reads, so it reaches the const overloads. A call chained directly onto a returned temporary goes through the overloads for moved results instead, and ParseDigit("x").value() is exactly the mistake a hurried caller makes. I add that read, the error of the successful ParseDigit("7"), and the error of a temporary void success. The arrow needs a class type to be used naturally, so a failed Expected<std::string, int> joins the locals and its size() is read through the arrow.

The message patterns for the new death rows can reuse the phrases already in the table, "value of a failed result" and "error of a successful result", because the same CHECK texts apply to these overloads. The reads stay inside lambdas, so building the table runs none of them. No change to Expected itself is needed: each new expectation follows from how the type works now, and the additions guard that behaviour when someone later reworks it or replaces it with the standard library's version.

@@ -3,7 +3,8 @@
  * parser as the example caller. A failure travels up by being wrapped again in Unexpected at each
  * level, while a plain return makes a success. Callers have to ask which side is present before
  * reading it, because reading the wrong side ends the process. The tests also cover move-only
- * contents, conversion of the error type and results that carry no value.
+ * contents, conversion of the error type, results that carry no value, changes to a held value and
+ * results that are assigned anew.
  */
 #include "engine/base/types/expected.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -49,18 +52,32 @@
   return digits;
 }
 
+// A caller that only wants to know whether the texts are digits drops the value and keeps the reason.
+Expected<void, ParseError> CheckDigits(const std::vector<std::string>& texts) {
+  Expected<std::vector<int>, ParseError> digits = ParseDigits(texts);
+  if (!digits) return Unexpected(std::move(digits).error());
+  return {};
+}
+
 TEST(ExpectedTest, TheReasonOfAFailureReachesTheCallerThroughEveryLevel) {
   const struct {
     std::vector<std::string> texts;
     bool ok;
+    // The failing rows leave this at {}; it is compared only when a success is expected.
+    std::vector<int> digits;
     // The successful rows leave this at {}; it is compared only when a failure is expected.
     ParseError::Kind kind;
     std::string reason;
   } cases[] = {
-      {{"1", "2", "3"}, true, {}, ""},
-      {{}, true, {}, ""},
-      {{"1", "", "x"}, false, ParseError::Kind::kEmpty, "nothing to read"},
-      {{"1", "x2", ""}, false, ParseError::Kind::kNotANumber, "\"x2\" is not a digit"},
+      {{"1", "2", "3"}, true, {1, 2, 3}, {}, ""},
+      {{"0", "9"}, true, {0, 9}, {}, ""},
+      {{}, true, {}, {}, ""},
+      {{"1", "", "x"}, false, {}, ParseError::Kind::kEmpty, "nothing to read"},
+      {{"1", "x2", ""}, false, {}, ParseError::Kind::kNotANumber, "\"x2\" is not a digit"},
+      // '/' comes directly before '0' in ASCII, and ':' directly after '9'.
+      {{"/"}, false, {}, ParseError::Kind::kNotANumber, "\"/\" is not a digit"},
+      {{":"}, false, {}, ParseError::Kind::kNotANumber, "\":\" is not a digit"},
+      {{"12"}, false, {}, ParseError::Kind::kNotANumber, "\"12\" is not a digit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texts));
@@ -69,11 +86,17 @@
     // stop the whole test program.
     ASSERT_EQ(c.ok, digits.has_value());
     ASSERT_EQ(c.ok, static_cast<bool>(digits));
+    Expected<void, ParseError> checked = CheckDigits(c.texts);
+    ASSERT_EQ(c.ok, checked.has_value());
     if (c.ok) {
       EXPECT_EQ(c.texts.size(), digits->size());
+      EXPECT_EQ(c.digits, *digits);
     } else {
       EXPECT_EQ(c.kind, digits.error().kind);
       EXPECT_EQ(c.reason, digits.error().reason);
+      const ParseError passed_on = std::move(checked).error();
+      EXPECT_EQ(c.kind, passed_on.kind);
+      EXPECT_EQ(c.reason, passed_on.reason);
     }
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ParseDigits({"1", "2", "3"}).value());
@@ -91,6 +114,17 @@
   std::unique_ptr<std::string> reason = std::move(failed).error();
   ASSERT_TRUE(reason);
   EXPECT_EQ("why", *reason);
+
+  // Dereferencing a moved result gives its content away as value() does.
+  Expected<std::unique_ptr<int>, std::string> another = std::make_unique<int>(8);
+  std::unique_ptr<int> dereferenced = *std::move(another);
+  ASSERT_TRUE(dereferenced);
+  EXPECT_EQ(8, *dereferenced);
+
+  Expected<void, std::unique_ptr<std::string>> refused = Unexpected(std::make_unique<std::string>("no"));
+  std::unique_ptr<std::string> refusal = std::move(refused).error();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ("no", *refusal);
 }
 
 TEST(ExpectedTest, AFailureMadeFromAnotherTypeConvertsToTheErrorType) {
@@ -104,6 +138,59 @@
   // The fallback is used for a failure only; the success on the next line keeps its own 3.
   EXPECT_EQ(5, failure.value_or(5));
   EXPECT_EQ(3, (Expected<int, std::string>(3).value_or(5)));
+  // The fallback may be of another type that the value can be made from.
+  const Expected<std::string, int> unnamed = Unexpected(4);
+  EXPECT_EQ("none", unnamed.value_or("none"));
+
+  // A bare error is refused, and so is an Unexpected whose content doesn't convert to the error type.
+  static_assert(!std::is_constructible_v<Expected<int, std::string>, std::string>);
+  static_assert(!std::is_constructible_v<Expected<std::string, int>, Unexpected<std::string>>);
+  // A result can be asked in a condition, but it doesn't turn into a bool unnoticed.
+  static_assert(!std::is_convertible_v<Expected<int, std::string>, bool>);
+}
+
+// Which side is present depends on how the result was made, not on what it holds.
+TEST(ExpectedTest, ContentThatLooksEmptyDoesNotChangeTheSide) {
+  const Expected<int, std::string> zero = 0;
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(0, *zero);
+  const Expected<bool, std::string> no = false;
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(*no);
+  const Expected<std::unique_ptr<int>, std::string> null = nullptr;
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(*null);
+
+  const Expected<std::string, int> zero_error = Unexpected(0);
+  ASSERT_FALSE(zero_error);
+  EXPECT_EQ(0, zero_error.error());
+  const Expected<void, std::string> empty_reason = Unexpected(std::string());
+  ASSERT_FALSE(empty_reason);
+  EXPECT_EQ("", empty_reason.error());
+}
+
+TEST(ExpectedTest, AHeldValueCanBeChangedInPlace) {
+  Expected<std::vector<int>, ParseError> digits = ParseDigits({"1", "2"});
+  ASSERT_TRUE(digits);
+  digits->push_back(3);
+  (*digits)[0] = 7;
+  digits.value().push_back(4);
+  EXPECT_EQ((std::vector<int>{7, 2, 3, 4}), *digits);
+  // A copy has a value of its own.
+  const Expected<std::vector<int>, ParseError> copy = digits;
+  digits->clear();
+  EXPECT_EQ((std::vector<int>{7, 2, 3, 4}), *copy);
+}
+
+TEST(ExpectedTest, ALaterResultReplacesTheEarlierOne) {
+  Expected<int, ParseError> digit = ParseDigit("x");
+  ASSERT_FALSE(digit);
+  digit = ParseDigit("4");
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(4, *digit);
+  digit = ParseDigit("");
+  ASSERT_FALSE(digit);
+  EXPECT_EQ(ParseError::Kind::kEmpty, digit.error().kind);
 }
 
 TEST(ExpectedTest, AResultWithoutAValueIsASuccessOrItsReason) {
@@ -119,6 +206,14 @@
   const Expected<void, std::string> failed = check(false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ("bad", failed.error());
+
+  // A success assigned to a copy drops the reason there and leaves the original as it was.
+  Expected<void, std::string> latest = failed;
+  ASSERT_FALSE(latest.has_value());
+  latest = check(true);
+  EXPECT_TRUE(latest.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ("bad", failed.error());
 }
 
 // Taking a failure for a success, or a success for a failure, is a fault of the caller.
@@ -131,6 +226,7 @@
   const Expected<void, std::string> void_failure = Unexpected(std::string("why"));
   // A default-constructed void result counts as a success.
   const Expected<void, std::string> void_success;
+  const Expected<std::string, int> text_failure = Unexpected(4);
   const struct {
     const char* name;
     // The read is wrapped in a function so that building the table doesn't run it; it happens
@@ -144,6 +240,11 @@
       {"error of a success", [&] { (void)success.error(); }, "error of a successful result"},
       {"void failure taken for a success", [&] { void_failure.value(); }, "taken for a success"},
       {"error of a void success", [&] { (void)void_success.error(); }, "error of a successful result"},
+      {"member of a failure", [&] { (void)text_failure->size(); }, "value of a failed result"},
+      // A temporary result is read through overloads of its own.
+      {"value of a temporary failure", [] { (void)ParseDigit("x").value(); }, "value of a failed result"},
+      {"error of a temporary success", [] { (void)ParseDigit("7").error(); }, "error of a successful result"},
+      {"error of a temporary void success", [] { (void)CheckDigits({"7"}).error(); }, "error of a successful result"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
